Some maps are marked as standing for a successor map. Apart from the two fortress sides and the three halls, their location icon on the world map is the placeholder, even when the map record names a successor. The player cannot tell what kind of place it is or whether a mission there is still to be done. Such a map should show the icon its successor would show, in both looks and with hover. Fortress sides and halls keep their images. The placeholder should remain where the successors lead to no map that can be shown.

GmMapLocationIconBuildSet reads the record of the map it is given, and when that record has GM_MAP_FLAG_SUCCESSOR it hands over to RulesStandIn and returns. RulesStandIn recognises the two FORTRESS_MAPS and the range from HALL_MAP_FIRST to HALL_MAP_LAST, and it calls icon.Placeholder() for any other id. The successor field of the record is never consulted on that path. The constant tables do carry it, with MISSIONS meaning none, and the description of the map flag there says that map windows show the successor's kind and state. The location icon therefore has the information it needs and drops it.

I want to settle which map is shown before any image is chosen. A helper, ShownMission, starts at the given map and returns it at once if it is not flagged, or if it is a fortress side or a hall. Otherwise it moves to the successor and asks the same question again. GmMapLocationIconBuildSet then works on the result, so the record, the port flag, the icon type and the world all come from the same map. IconContext::mission holds that map too, so whatever the rules look up by icon.mission follows the successor.

The obvious alternative is to replace the placeholder branch inside RulesStandIn with a lookup of the successor's icon type. That would leave icon.look computed from the first map's flags and icon.mission naming the first map, so a port successor would miss LOOK_PORT and the completion would probably be read for the wrong map. Calling GmMapLocationIconBuildSet again with the successor would avoid that mix. However, a record that names itself would then recurse without end, and a depth parameter would change the signature of a function declared for other files. A loop in front of the rules is simpler and easy to bound.

Take map 100, flagged, with successor 756, which is itself flagged, in the normal look without hover. Today 100 is neither a fortress side nor a hall, so the set holds one placeholder token with image index 0. With the change, ShownMission steps to 756 and stops there because it is a hall, and RulesStandIn adds list 45 with image index 0. In the zoomed-out look the present result is still the placeholder, while the new one is list 46. If the caller passes 756 directly, the result is list 45 or 46 both now and afterwards.

Now take map 100 with successor 200, where 200 is an unflagged map of world 2 without the port flag. Today the result is again the placeholder. With the change, the icon type is that of map 200, ownRules is true in the normal look, and RulesWorld2 chooses the images exactly as it does when 200 is passed directly. In the zoomed-out look f is non-zero, so RulesDefault decides, as it would for 200. If 200 has no images in that look, the stand-in has none either, which I accept because the two icons should match.

The edge cases lie in the chain. A successor of MISSIONS ends the loop and gives the placeholder. Two records that name each other would never reach an end, so the loop examines at most MISSIONS records, which is enough for any chain without a repeat, and then also answers MISSIONS. The placeholder still receives the hover index, because the context is built before that check.

RulesStandIn now sees only fortress sides and halls, so its last branch has no case left and I drop it. The two id tests move into IsFortressMap and IsHallMap, because ShownMission and RulesStandIn have to agree on them. The icon frame still passes its own m_mission, and I change nothing about what a click on it does.

A test should compare the set of a flagged map with the set of its successor in both looks, with and without hover. It should also cover a chain of two, a chain ending in a hall, a successor of MISSIONS and a record that names itself. Test records left at zero deserve care, since a successor of 0 names a real map. Any existing test that expects a placeholder from such a record still has to be checked.

@@ -1,6 +1,7 @@
 // The image set of a location icon (gmmapctllocationtag.h): the rules of each world that pick
 // the images for the icon type, the completion of the track the party plays, the faction fill and
-// the hover state.
+// the hover state. A map that stands for a successor shows the successor's icon, unless it has
+// images of its own.
 #include "client/char/cli/chcliapi.h"
 #include "client/party/partycli.h"
 #include "engine/const/constmission.h"
@@ -15,6 +16,14 @@
 const uint32_t FORTRESS_MAPS[] = {374, 383};
 const uint32_t HALL_MAP_FIRST = 756;
 const uint32_t HALL_MAP_LAST = 758;
+
+bool IsFortressMap(uint32_t mission) {
+    return mission == FORTRESS_MAPS[0] || mission == FORTRESS_MAPS[1];
+}
+
+bool IsHallMap(uint32_t mission) {
+    return mission >= HALL_MAP_FIRST && mission <= HALL_MAP_LAST;
+}
 
 const uint32_t FACTION_FILL_TOKEN_LIST = 58;
 
@@ -59,7 +68,7 @@
 const uint32_t ALT_FINISHED = 55;
 
 struct IconContext {
-    uint32_t mission;
+    uint32_t mission;  // the map shown, which may be a successor of the icon's own
     uint32_t iconType;
     uint32_t look;
     uint32_t hover;
@@ -193,16 +202,28 @@
     }
 }
 
-// A map that stands for others: a fortress's two halves, or a hall.
+// The map whose images the icon of `mission` shows: the map itself, or for one that stands for a
+// successor and has no images of its own the first map along its successors that can be shown;
+// MISSIONS when there is none.
+uint32_t ShownMission(uint32_t mission) {
+    // No chain without a repeat is longer than the table: the bound ends a circle of successors.
+    for (uint32_t step = 0; step < MISSIONS && mission < MISSIONS; ++step) {
+        const ConstMissionClientData& map = *ConstMissionGetClientData(mission);
+        if (!(map.flags & GM_MAP_FLAG_SUCCESSOR) || IsFortressMap(mission) || IsHallMap(mission))
+            return mission;
+        mission = map.successor;
+    }
+    return MISSIONS;
+}
+
+// A map that stands for others with images of its own: a fortress's two halves, or a hall.
 void RulesStandIn(const IconContext& icon) {
     const uint32_t zoomed = icon.look & LOOK_ZOOMED;
-    if (icon.mission == FORTRESS_MAPS[0] || icon.mission == FORTRESS_MAPS[1]) {
+    if (IsFortressMap(icon.mission)) {
         icon.Image(25 + 2 * zoomed, 0);
         icon.List(26 + 2 * zoomed);
-    } else if (icon.mission >= HALL_MAP_FIRST && icon.mission <= HALL_MAP_LAST) {
+    } else {
         icon.List(45 + zoomed);
-    } else {
-        icon.Placeholder();
     }
 }
 
@@ -229,15 +250,21 @@
     imageSet->Clear();
     if (mission >= MISSIONS)
         return;
-    const ConstMissionClientData& map = *ConstMissionGetClientData(mission);
+    const uint32_t shown = ShownMission(mission);
+    IconContext icon = {shown, 0, 0, hover ? 1u : 0u, PartyCliGetModeFlag() != 0, imageSet};
+    if (shown >= MISSIONS) {
+        icon.Placeholder();
+        return;
+    }
+    const ConstMissionClientData& map = *ConstMissionGetClientData(shown);
     const uint32_t f = (look == GM_MAP_LOCATION_LOOK_ZOOMED_OUT ? LOOK_ZOOMED : 0) |
                        (map.flags & GM_MAP_FLAG_PORT ? LOOK_PORT : 0);
-    IconContext icon = {mission, 0, f, hover ? 1u : 0u, PartyCliGetModeFlag() != 0, imageSet};
+    icon.look = f;
     if (map.flags & GM_MAP_FLAG_SUCCESSOR) {
         RulesStandIn(icon);
         return;
     }
-    icon.iconType = GmGetMissionIconType(mission);
+    icon.iconType = GmGetMissionIconType(shown);
     const bool ownRules = !f;
     switch (map.world) {
     case 2: ownRules ? RulesWorld2(icon) : RulesDefault(icon); break;
